The offline sign-in tests are hard to diagnose when the broker misbehaves. A lookup of the alias that the test never lets through blocks for good, so the run hangs without saying why. When too few lookups arrive, the failure says only that a condition was false. If alice's record is missing, reading her counters dereferences an empty optional. Each of these should end as an ordinary test failure that says what went wrong: which lookup was stuck, how many lookups arrived and for which request, or that the record is gone. Passing behaviour must stay as it is.

The stand-in directory makes each lookup of `kAlias` take a ticket and then wait on `changed_` until `opened_` exceeds that ticket. This wait has no time limit. It works only as long as the test opens the gate for at least as many lookups of the alias as the broker makes, and nothing in the wait itself checks that assumption.

The assumption breaks if a request ever looks the alias up twice. Take a fresh gate and two overlapping requests, which hold tickets 0 and 1. `overlapping` calls `openUpTo(1)` and blocks in `pending[0].get()`. If the first request now makes a second lookup, that lookup gets ticket 2 and needs `opened_` to be at least 3. The test thread cannot open the gate further, because it is waiting for that same request. Under the present lines this is a deadlock with no output. With a limit on the wait, the test fails after 30 seconds and reports that lookup 3 of "ally" was not let through while the gate was open for 1.

After the time-out I let the lookup continue into `WatchedDirectory::findUser` instead of returning `nullopt` or throwing. An empty result would make the broker answer as if the account did not exist, which puts a misleading second failure beside the real one. An exception would travel through broker code that has no reason to expect one from a directory. The recorded failure already makes the test fail, so the request may as well finish normally and release the thread that waits for it. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value. It runs on the request's thread, where a `SCOPED_TRACE` of the test thread does not apply, so the message has to carry the ticket and the gate position itself.

The two limits have to be ordered. A lookup that has arrived may legitimately wait while the test thread is still in `awaitArrivals`, which gives up after 10 seconds. If the gate's limit were equally short, one missing request could make the waiting lookups report failures of their own. I keep 10 seconds for arrivals and use 30 for the gate, and I name both so that their relation is stated in one place. A second lookup that waits behind a stuck first one can still time out as well, but that only adds a line to a test that has already failed.

`awaitArrivals` knows how many lookups came and discards that number by returning a plain `bool`. If one of two lookups arrives, `EXPECT_TRUE` can print only that the value was false. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and adds "only 1 of 2 lookups" to the output. The count is cumulative over the test, so in `overlapping` I also stream which request was being awaited. Otherwise a reader would have to subtract `before` by hand.

`failuresLeft` and `lastStep` both apply `->` to the result of `userRecord("alice")`, which is an optional. If a broker fault removed the record, that would be undefined behaviour: a crash, or an arbitrary number in an `EXPECT_EQ`. I route both through one helper that records a failure and returns a default `UserRecord`. Its two counters are 0, which could by chance equal an expected value, but the recorded failure still makes the test fail. Using `value()` would also be safe, but it would end the test with a bad-optional-access message that says nothing about alice.

On the passing path nothing changes: the predicates are the same, the 10-second arrival limit is the same, and the counters come from the same record. The class comment says that lookups wait until the test lets them through, so it needs a sentence about the limit.

I don't plan a test of the stand-in itself. The existing overlap tests exercise the successful side of both waits, and the failing side is worth checking once by hand, by opening the gate for one lookup too few.

@@ -37,15 +37,25 @@
 
 // The local directory in which every lookup of one name waits until the test lets it through, in
 // the order of arrival: requests that have all copied the state wait there, so that each can be
-// judged after the ones before it have ended.
+// judged after the ones before it have ended. A lookup that is not let through in time fails the
+// test and goes on, so that a request with more lookups than the test expects cannot hang it.
 class GatedDirectory : public WatchedDirectory {
  public:
+  // How long the test waits for lookups to arrive, and a lookup to be let through. The second is
+  // longer: lookups that have arrived wait while the test still waits for the others.
+  static constexpr std::chrono::seconds kArrivalLimit{10};
+  static constexpr std::chrono::seconds kGateLimit{30};
+
   std::optional<dir::UserRecord> findUser(std::string_view name) const override {
     if (name == kAlias) {
       std::unique_lock<std::mutex> lock(mutex_);
       const size_t ticket = arrived_++;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return opened_ > ticket; });
+      if (!changed_.wait_for(lock, kGateLimit, [&] { return opened_ > ticket; })) {
+        ADD_FAILURE() << "lookup " << ticket + 1 << " of \"" << name
+                      << "\" was not let through within " << kGateLimit.count()
+                      << " s; the gate is open for the first " << opened_;
+      }
     }
     return WatchedDirectory::findUser(name);
   }
@@ -53,9 +63,15 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return arrived_;
   }
-  bool awaitArrivals(size_t n) const {
+  // Waits until n lookups have arrived since the test began; a failure tells how many did.
+  ::testing::AssertionResult awaitArrivals(size_t n) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= n; });
+    if (changed_.wait_for(lock, kArrivalLimit, [&] { return arrived_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << arrived_ << " of " << n << " lookups of \"" << kAlias
+           << "\" arrived within " << kArrivalLimit.count() << " s";
   }
   // Lets the first n arrivals through.
   void openUpTo(size_t n) {
@@ -96,8 +112,17 @@
       s.users.at("alice").lastOfflineStep = lastStep;
     });
   }
-  int64_t failuresLeft() const { return userRecord("alice")->offlineFailuresLeft; }
-  int64_t lastStep() const { return userRecord("alice")->lastOfflineStep; }
+  // The stored record of alice. When it is gone the test fails and goes on with an empty one.
+  UserRecord aliceRecord() const {
+    auto record = userRecord("alice");
+    if (!record) {
+      ADD_FAILURE() << "the state holds no record of alice";
+      return UserRecord{};
+    }
+    return *record;
+  }
+  int64_t failuresLeft() const { return aliceRecord().offlineFailuresLeft; }
+  int64_t lastStep() const { return aliceRecord().lastOfflineStep; }
 
   // The time step of the manual clock.
   int64_t q() const {
@@ -139,7 +164,8 @@
     for (size_t i = 0; i < codes.size(); ++i) {
       pending.push_back(std::async(std::launch::async,
                                    [this, code = codes[i]] { return offline(code, kAlias); }));
-      EXPECT_TRUE(gated.awaitArrivals(before + i + 1));
+      EXPECT_TRUE(gated.awaitArrivals(before + i + 1))
+          << "while waiting for request " << i + 1 << " of " << codes.size();
     }
     std::vector<Dict> replies;
     for (size_t i = 0; i < pending.size(); ++i) {
